The touch test for invisible or disabled containers checks only whether the container's button is clicked, so a swallowed touch looks the same as one that passes through. It should also check that such touches reach a control behind, and that a container made visible and enabled again takes them back.

The test clicks at (100,70), inside the container's button, and compares `spy.count()` with 1 or 0 depending on `clicks`. In a row where `clicks` is false, a count of 0 shows only that this button stayed silent. The contract of `View` promises more: a view that does not take touches lets them through to what lies behind it, and so do its subviews. If the container absorbed the click, the present check would still pass.

I want a receiver behind the container. A `QPushButton` parented to `window` before `container` is created sits lower in the stacking order, so no explicit reordering is needed. I make it 120 high from y 50, so it covers both the area of the container's button and a strip below it where the container has no subview. That strip lets me check the container itself, separately from its button. I reuse the `clicks` column instead of adding another one, because the expected count behind is simply the opposite outcome.

With `clicks` false, the first click now has to give 0 on `spy` and 1 on `behindSpy`; a container that swallows the touch leaves `behindSpy` at 0 and fails. A second click at (100,130) brings `behindSpy` to 2. With `clicks` true, the first click gives 1 and 0, and the second changes neither count, because the container lies on top there and takes the touch even though it has no button at that point.

The reverse direction matters too, since a container that stays transparent after being restored would leave its button dead. Setting alpha to 1 and interaction to true, then clicking at (100,70) again, must add one click to `spy` in both cases, giving 2 or 1, while `behindSpy` stays at 0 or 2. Both setters run outside an animation, so the restored state should apply at once and the virtual clock does not have to advance.

@@ -337,6 +337,11 @@
         QFETCH(bool, clicks);
         View window;
         window.resize(200, 200);
+        // Created before the container, so it lies behind it. It reaches further down than the
+        // container's button, to where the container has no subview.
+        auto* behind = new QPushButton(QStringLiteral("behind"), &window);
+        behind->setGeometry(50, 50, 100, 120);
+        QSignalSpy behindSpy(behind, &QPushButton::clicked);
         auto* container = new View(&window);
         container->setGeometry(0, 0, 200, 200);
         auto* button = new QPushButton(QStringLiteral("tap"));
@@ -351,6 +356,19 @@
         // container's alpha and interaction flag decide whether it clicks.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 70));
         QCOMPARE(spy.count(), clicks ? 1 : 0);
+        // A touch that the container and its button let through lands on the button behind them.
+        QCOMPARE(behindSpy.count(), clicks ? 0 : 1);
+        // At (100,130) only the container itself lies in front: it either takes the touch or lets
+        // it through as well.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 130));
+        QCOMPARE(spy.count(), clicks ? 1 : 0);
+        QCOMPARE(behindSpy.count(), clicks ? 0 : 2);
+        // Shown and enabled again, the container takes touches back for its button.
+        container->setAlpha(1.0);
+        container->setUserInteractionEnabled(true);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 70));
+        QCOMPARE(spy.count(), clicks ? 2 : 1);
+        QCOMPARE(behindSpy.count(), clicks ? 0 : 2);
     }
 
     void contentTransitionOffScreenTakesNoPicture()
